When the log file cannot take a line, for example because the disk is full, the failure is swallowed. If writing works again later, the file simply carries on, and a reader cannot tell that part of the console output may be missing.

Once the file accepts lines again, it should say so itself. It needs one time-stamped line, marked `log` where console lines have `out` or `err`, giving when the trouble began, how many lines were affected and the first error. A notice still owed at shutdown should be tried then. Failures must still not disturb the server or console.

The handler passed to `set_error_handler` has an empty body. That is deliberate as far as it goes: the comment above it explains that a full disk must not end the server, and that spdlog's own complaint would land on standard error in the middle of the console's lines. The result, however, is that the error text is discarded and `write_lines` never learns that `logger.log` failed. The loop moves on to the next piece of text as if the line were in the file.

This matters because of what the file is for. It is a copy of the console meant to outlive the console window, so the person reading it often has nothing to compare it with. A gap caused by a full disk looks exactly like a quiet period. I want the file to admit the gap, while keeping the rule that a failing disk disturbs neither the server nor the console.

Take three single-line messages that fail from 21:03:09.877 onwards, followed by one that succeeds. Today the file shows the last line before the trouble and then the fourth message, with no hint of the other three. With the change, the fourth message is followed by a stamped line reading `log lines possibly missing since 21:03:09.877: 3 (...)`, with spdlog's first error text inside the parentheses. When nothing fails, the count stays at zero, `report_losses` returns at once, and each line still goes to the logger with the same tag and text.

The only place that hears about a failure is the error handler, so it has to share state with the code that writes. I put that state in a small `Losses` struct held by `shared_ptr`, because the logger's handler, the tap and `Impl` all need it. The handler sets a flag and keeps the first reason. It does not count, because writing a line and flushing it are separate steps in spdlog and could probably each report an error for the same line. `write_line` clears the flag, logs and returns whether the flag stayed clear, so a line counts once however many errors it produces.

I considered writing the notice before the next line, which would read more naturally. During a long outage, though, that means a second doomed write for every line, and text left in a stdio buffer after a failed flush could later come out as a whole series of notices. Writing the notice only after a line has succeeded avoids most of that. Since the notice then follows a line that did arrive, it gives the start time from `clock_time_now()` instead of relying on its position. Sending it through `say_error` is not an option: a tap is called with the console lock held and must not say anything itself.

The wording is cautious on purpose. A failed flush does not prove that the text is gone, because it may still be buffered and reach the file later. A failure during rotation may also affect more than the line being written. So the notice says "possibly missing" and gives the number of lines whose writing failed, which is the only figure this code knows. The time carries no date, but the stamp of the last line before the gap normally supplies one.

If the notice itself fails, `report_losses` leaves the count, start time and reason in place, and the next line that succeeds triggers another try. A successful notice resets everything, so a later outage gets its own start and its own first error. If the process shuts down with a notice still owed, the destructor tries once after removing the tap. That attempt builds a string and could run out of memory, so it sits in its own `try`, because an exception must not leave a destructor.

No mutex or atomic is needed. The tap runs under the console lock, and after `set_console_tap({})` returns, the old tap is never called again, so the destructor has the state to itself. There is no ownership cycle either: the logger's handler holds the `Losses`, and `Losses` holds nothing that points back. I still have to check that `clock_time_now()` does not take the console lock, though a function that only formats the time probably does not.

A test needs a write that fails and then recovers. A portable way is probably to set `keep` to 1 and put a non-empty folder where the first rotated file should go, so that the rename fails. The test should then pin down that the next successful line is followed by exactly one `log` line with a count of 1, and that a further line brings no second notice. A run without failures should contain no `log` line at all.

@@ -1,5 +1,6 @@
 #include "log_file/log_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,7 +13,22 @@
 
 namespace kx71 {
 
+namespace {
+
+// The lines whose writing failed, until the file itself can tell of them.
+// Used only inside the console tap, or after the tap is removed, so it needs
+// no lock of its own.
+struct Losses {
+  bool failed = false;      // spdlog reported an error for the current line
+  std::uint64_t lines = 0;  // failed lines the file does not tell of yet
+  std::string since;        // time of day of the first of them
+  std::string reason;       // the first error
+};
+
+}  // namespace
+
 struct LogFile::Impl {
+  std::shared_ptr<Losses> losses = std::make_shared<Losses>();
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -23,7 +39,7 @@
   return {text.begin(), text.end()};
 }
 
-std::shared_ptr<spdlog::logger> open_logger_or_throw(const LogFileOptions& options) {
+std::shared_ptr<spdlog::logger> open_logger_or_throw(const LogFileOptions& options, std::shared_ptr<Losses> losses) {
   const std::string name = utf8_text(options.path);
   const std::filesystem::path folder = options.path.parent_path();
   std::error_code ec;
@@ -47,19 +63,43 @@
   logger->flush_on(spdlog::level::info);
   // A full disk must not end the server, and spdlog's own complaint would go
   // to standard error past the console, into the middle of its lines: the
-  // console still carries every line.
-  logger->set_error_handler([](const std::string&) {});
+  // console still carries every line, and the file tells of the gap once it
+  // can be written again (report_losses).
+  logger->set_error_handler([losses = std::move(losses)](const std::string& what) {
+    losses->failed = true;
+    if (losses->reason.empty()) losses->reason = what;
+  });
   return logger;
 }
 
-void write_lines(spdlog::logger& logger, ConsoleStream stream, std::string_view text) {
+// Logs one line; false when spdlog reported an error for it.
+bool write_line(spdlog::logger& logger, Losses& losses, std::string_view line) {
+  losses.failed = false;
+  logger.log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  return !losses.failed;
+}
+
+// Tells the file of the lines it may lack, if any. When that fails too, they
+// stay noted for the next try.
+void report_losses(spdlog::logger& logger, Losses& losses) {
+  if (losses.lines == 0) return;
+  const std::string notice = "log lines possibly missing since " + losses.since + ": " +
+                             std::to_string(losses.lines) + " (" + losses.reason + ")";
+  if (write_line(logger, losses, notice)) losses = Losses{};
+}
+
+void write_lines(spdlog::logger& logger, Losses& losses, ConsoleStream stream, std::string_view text) {
   const std::string_view tag = stream == ConsoleStream::out ? "out " : "err ";
   std::string line;
   for (;;) {
     const std::size_t end = text.find('\n');
     line.assign(tag);
     line.append(text.substr(0, end));
-    logger.log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    if (write_line(logger, losses, line)) {
+      report_losses(logger, losses);
+    } else if (losses.lines++ == 0) {
+      losses.since = clock_time_now();
+    }
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -68,10 +108,10 @@
 }  // namespace
 
 LogFile::LogFile(const LogFileOptions& options) : impl_(std::make_unique<Impl>()) {
-  impl_->logger = open_logger_or_throw(options);
-  set_console_tap([logger = impl_->logger](ConsoleStream stream, std::string_view line) {
+  impl_->logger = open_logger_or_throw(options, impl_->losses);
+  set_console_tap([logger = impl_->logger, losses = impl_->losses](ConsoleStream stream, std::string_view line) {
     try {
-      write_lines(*logger, stream, line);
+      write_lines(*logger, *losses, stream, line);
     } catch (...) {  // out of memory for the line: the console still has it
     }
   });
@@ -79,6 +119,10 @@
 
 LogFile::~LogFile() {
   set_console_tap({});
+  try {
+    report_losses(*impl_->logger, *impl_->losses);
+  } catch (...) {  // out of memory for the notice: the file ends without it
+  }
   impl_->logger->flush();
 }
 
